The ending tests promise that the program ends at once when it is signalled, interrupted with Ctrl-C or loses its terminal, but they check only how it ends, not how soon. A program that lingers for several seconds after SIGTERM still passes, so a slowdown on this path would go unnoticed. Please make each of these tests also fail when the end comes late. When termination is requested during the title screen, the time should count from the key that dismisses the title. A failure should say whether the program was slow or still running.

The tests name their subject as ending at once, and `EndsAtOnceAndGivesTheTerminalBack` even carries it in its name. Yet the check that follows `GetParam().end(tavelin)` is `ended_by_signal(tavelin.await_exit(), GetParam().signo)`, which looks only at the wait status. `await_exit` without an argument uses the session's general patience of 10 seconds. Speed is therefore tested only in the sense that the program must end before that patience runs out.

The other two tests have the same weakness. After `hang_up()` the only expectation is `exited_with_zero`, and after the space key in the title test it is again `ended_by_signal`. Leaving is the path where a user notices a delay most, because a closing window or a shell prompt is waiting for it. This is a test file, so there is no hot path of its own to speed up. The useful performance work here is to pin the latency of that path.

Take a program that ends by SIGTERM 4000 ms after the signal, with the terminal properly restored. Under the present lines `await_exit` returns the status, `ended_by_signal` accepts it, and the case passes. Under the new lines the status check still passes, but `ended_at_once` sees about 4000 ms against a `kAtOnce` of 2000 ms and fails with a message giving both numbers. A program that ends after 30 ms passes both before and after.

The shortest solution would be to pass the tighter limit straight to `await_exit`. I decide against it because a late program would then give an empty status. The signal check would fail too, and the reader could not tell a slow exit from a hang or from a wrong exit status. Keeping the full patience and measuring separately leaves the existing checks with the same meaning, and a slow program yields one precise failure. If the program never ends, the status is empty, and `ended_at_once` says that it is still running and for how long the test has waited.

The clock has to start before the request is sent, not after it. Typing Ctrl-C goes through the session and may read output on the way, so a start taken afterwards could miss part of the delay. I take `asked` immediately before `end`, `hang_up` and the space key. On the other side, the status is stored first and `ended_at_once` is the first expectation after it, so that comparing screens does not count towards the time. I use `steady_clock`, since a correction of the wall clock must not make a test fail or pass.

The title test needs a different starting point from the others. There the program is right not to end when SIGTERM arrives: the test waits for idle and expects it to be still running while the companion shows its picture. Measuring from the `kill` would include that deliberate wait and would contradict the test's own purpose. The promise begins when the key lets the companion go, so `asked` is taken just before `tavelin.type(keys::kSpace)`. The measured time then covers the companion's exit and the program's own.

The limit is a compromise. `kAtOnce` is two seconds, a fifth of the general patience, which should leave ample room for a loaded machine where tests run side by side. A few hundred milliseconds would be stricter, but scheduling delays could then fail a correct program. The price is that the bound does not expose a delay of, say, one second, such as a program noticing the signal only at a tick of the menu's clock. I accept that, because a flaky test would soon be ignored. `await_exit` probably also spends a moment reading the last output, and the limit has room for that too.

The boundary is inclusive: a wait of exactly 2000 ms passes and 2001 ms fails. The elapsed time is cut to whole milliseconds, which does not matter at this scale. The empty status is tested before the duration, so a hang is never described as a late end. Since `ended_at_once` takes the status and the starting time, the four ways in the menu, the hang-up and the title test share one definition of what at once means.

Besides the measurement, the file needs `<chrono>` and `<optional>`, because it now names both directly. The opening comment should also say what at once means, so that a reader does not have to guess. The checks on the signal, the exit status, the restored terminal and the last screen all stay. I still have to run the tests under parallel load to confirm that the two seconds hold comfortably on a busy machine.

@@ -1,10 +1,13 @@
 // Every way a running program is ended from outside, and Ctrl-C during the
 // menu's clock: the program ends at once, without the closing screen, and
-// gives the terminal back as it found it.
+// gives the terminal back as it found it. "At once" is measured: the end must
+// come within kAtOnce of the moment nothing holds the program up any more.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,6 +32,30 @@
   return [signo](TavelinSession& tavelin) { ::kill(tavelin.pty().pid(), signo); };
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How soon "at once" is: ample for a busy machine that runs tests side by
+// side, yet well below kPatience, which only tells a slow program from a
+// hung one.
+constexpr std::chrono::milliseconds kAtOnce = 2s;
+
+// Whether the program, whose end was due from `asked` on, has ended within
+// kAtOnce. To be called as soon as `status` is there: the time runs until now.
+::testing::AssertionResult ended_at_once(const std::optional<int>& status,
+                                         Clock::time_point asked) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+  if (!status) {
+    return ::testing::AssertionFailure()
+           << "still running " << waited.count() << " ms after its end was due";
+  }
+  if (waited > kAtOnce) {
+    return ::testing::AssertionFailure() << "ended only after " << waited.count()
+                                         << " ms; the limit is " << kAtOnce.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EndedInTheMenu : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(EndedInTheMenu, EndsAtOnceAndGivesTheTerminalBack) {
@@ -37,8 +64,11 @@
   ASSERT_TRUE(tavelin.pass_title());
   tavelin.type(keys::kDown);
   ASSERT_TRUE(tavelin.await_menu({1, 2}));
+  const Clock::time_point asked = Clock::now();
   GetParam().end(tavelin);
-  EXPECT_TRUE(ended_by_signal(tavelin.await_exit(), GetParam().signo));
+  const std::optional<int> status = tavelin.await_exit();
+  EXPECT_TRUE(ended_at_once(status, asked));
+  EXPECT_TRUE(ended_by_signal(status, GetParam().signo));
   EXPECT_TRUE(terminal_given_back(tavelin.pty()));
   // No shutdown ran: the menu is the last screen, the prompt's line below.
   EXPECT_TRUE(shows(tavelin.screen(), brand_menu_picture({1, 2}).scrolled_up(1)));
@@ -58,8 +88,11 @@
   TempDir home;
   TavelinSession tavelin(installed_command(home));
   ASSERT_TRUE(tavelin.pass_title());
+  const Clock::time_point asked = Clock::now();
   tavelin.pty().hang_up();
-  EXPECT_TRUE(exited_with_zero(tavelin.await_exit()));
+  const std::optional<int> status = tavelin.await_exit();
+  EXPECT_TRUE(ended_at_once(status, asked));
+  EXPECT_TRUE(exited_with_zero(status));
 }
 
 // A termination request while the title screen shows waits until the
@@ -73,8 +106,13 @@
   ::kill(tavelin.pty().pid(), SIGTERM);
   ASSERT_TRUE(tavelin.await_idle());
   EXPECT_TRUE(tavelin.running()) << "ended while the companion ran";
+  // The wait for the companion is intended; the time counts from the key
+  // that ends it.
+  const Clock::time_point asked = Clock::now();
   tavelin.type(keys::kSpace);
-  EXPECT_TRUE(ended_by_signal(tavelin.await_exit(), SIGTERM));
+  const std::optional<int> status = tavelin.await_exit();
+  EXPECT_TRUE(ended_at_once(status, asked));
+  EXPECT_TRUE(ended_by_signal(status, SIGTERM));
   EXPECT_TRUE(terminal_given_back(tavelin.pty()));
   EXPECT_TRUE(shows(tavelin.screen(), title.scrolled_up(1)));
   EXPECT_TRUE(prompt_line_at(tavelin.screen(), kRows));
